The router.lua part of the dump check misjudges what is a comment. It cuts each line at the first `--`, so names inside a multi-line block comment are reported as if the script still used them, while code that follows a string containing `--`, or a block comment that closes on the same line, goes unchecked. Please make the script check follow Lua's rules for comments and strings: names in line and block comments give no findings, and code and string contents around them are still checked. Otherwise authors chase disabled code and miss real renames. Reported line numbers must stay correct.

The script check in `check_script` walks router.lua through `for_each_line`, counts lines in `number`, and splits each line into words with `word_character`. Before splitting, it handles comments with one expression: the line is reduced to `line.substr(0, line.find("--"))`. This is the only knowledge of Lua's syntax in the lines concerned, and it is right for the most common case, an ordinary comment that starts with `--` and runs to the end of its line.

It is wrong for block comments, because it keeps no memory between lines. Take a script whose line 1 is `--[[`, line 2 is `OldFire()` and line 3 is `]]`, in a game whose diff lists `OldFire` as a renamed function. Today line 1 is cut to nothing, but line 2 contains no `--`, so `OldFire` is taken as a word and ends up as a finding at `router.lua:2`. The author is told to fix code that is switched off.

The same expression also hides live code. With the line `log("--- start"); OldFire()`, the cut happens at the dashes inside the string, so only `log("` remains and `OldFire` is never looked at. A block comment that closes on its own line does the same: `--[[ old ]] OldFire()` is cut to an empty text. These cases are worse than the first, because a missed rename gives no sign that anything was skipped.

Both faults have one cause: whether `--` begins a comment, and where that comment ends, depends on what precedes it, possibly on an earlier line. So the check needs a small piece of state that survives from one line to the next. I put it in a class, `CommentFilter`, with one object created in `check_script` next to `number` and given every line in order.

The alternative is to strip comments from the whole script before `for_each_line` runs. That would also work, but the stripping would have to preserve every line feed inside a block comment, or the `router.lua:{}` places would drift. Filtering inside the existing callback avoids the question: `number` still advances once per line of the original text, and the filter only decides which characters of that line are searched.

Dropping string contents along with comments would be simpler in one respect, but it would be a mistake. Lua scripts for these games typically pass class and function names as quoted text, so those words are probably among the most useful ones to check. The present code searches strings as far as the first `--`, and I keep them searchable. The filter therefore follows strings only to know that dashes inside them are not comments, and leaves their text untouched.

The state is small. `closing_` holds the text that ends whatever is open: one quote character for a quoted string, or something like `]]` or `]==]` for a long bracket. When it is empty, the filter is in plain code. `comment_` says whether the open item is a comment. A separate enumeration of states would repeat what these two members already say, since a closing text of length one can only be a quote.

Long brackets need their level respected. `long_closing` counts the equals signs between the two opening brackets and builds the matching closing text, so a comment opened with `--[==[` is not ended by a plain `]]` inside it. If `--[` is not followed by a complete opening bracket, as in `--[x`, the result is empty and the text is an ordinary line comment, which is also how Lua reads it. An index such as `t[1]` gives an empty result too, so it remains plain code.

When a block comment closes within a line, I replace it with spaces instead of erasing it. Erasing would turn `Old--[[x]]Fire` into the single word `OldFire` and invent a name the script never uses. An ordinary comment can simply be cut off at its start, as happens now, because nothing follows it on that line.

Quoted strings need care with escapes. In `"a \" -- b"`, the escaped quote must not end the string, so the filter steps over a backslash together with the character after it. A quoted string may also continue on the next line after a trailing backslash, or after `\z` with nothing but spaces or tabs behind it. I carry the open quote over in those two cases. Without that, the closing quote on the next line would look like an opening one, and a real comment after it would be searched, which the present cut does not do.

A quoted string left open without either escape is not valid Lua, so the filter forgets it at the end of the line. This limits the damage of a broken script to one line. One narrow limit remains: after `\z`, a further line made up of spaces alone also ends the string early. An entirely empty line does not, because there are no characters to process. I accept that, since the case is very rare and handling it would need another piece of state.

Applied to the examples, the first script leaves line 2 as spaces, so `OldFire` gives no finding. `log("--- start"); OldFire()` comes through whole, and `OldFire` reaches the lookup and is reported at `router.lua:1`, given the same diff. For `--[[ old ]] OldFire()`, the comment becomes spaces and the call is found as well. A plain `Fire() -- OldFire` still loses everything from the dashes on.

The word loop then reads `code`, the filtered text, instead of `line`. Because `code` is a `std::string` local to the callback, `word` is a view into it that stays valid for the whole iteration, and a finding stores its name in a `std::string`, so nothing outlives the buffer. The signature of `check_router_against_dump` is unchanged. Its comment gains a sentence about script comments, since a caller can now see findings appear or disappear because of them.

Tests should pin the three-line block comment giving nothing, followed by a live call whose finding carries the right line number. They should also cover code after a string with dashes, code after a comment closed on the same line, a levelled comment containing `]]`, and a name inside a long string that is still reported. A string continued by a trailing backslash, with a comment after its closing quote, is worth one case too, because that is where a simpler filter would do worse than the present cut.

@@ -1,5 +1,5 @@
 // The router check against a newer dump: bind tables first, block by block,
-// then router.lua line by line.
+// then router.lua line by line, passing over its comments but not its strings.
 #include "korvex/tooling/dump/router_names.hpp"
 
 #include <algorithm>
@@ -151,22 +151,99 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Keeps the comments of router.lua out of the word search. Comments and strings can run over
+// several lines, so one object must be given every line of the script, in order.
+class CommentFilter {
+ public:
+  // The line without its comments. Strings are kept as they are, because a script can name classes
+  // and functions in them. A block comment leaves spaces behind, so the words before and after it
+  // stay two words.
+  std::string code_of(std::string_view line) {
+    std::string code(line);
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::size_t from = i;
+      if (closing_.empty()) {
+        comment_ = line.substr(i, 2) == "--";
+        if (comment_) i += 2;
+        closing_ = long_closing(line.substr(i));
+        if (!closing_.empty()) {
+          // The opening bracket is as long as the closing one.
+          i += closing_.size();
+        } else if (comment_) {
+          // An ordinary comment takes the rest of the line.
+          code.resize(from);
+          break;
+        } else {
+          if (line[i] == '"' || line[i] == '\'') closing_ = line[i];
+          ++i;
+          if (closing_.empty()) continue;
+        }
+      }
+      i = after_closing(line, i);
+      if (comment_) code.replace(from, i - from, i - from, ' ');
+    }
+    return code;
+  }
+
+ private:
+  // What ends the long bracket that text starts with: "]]" for "[[", "]==]" for "[==[". Empty when
+  // text does not start with one.
+  static std::string long_closing(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const std::size_t second = text.find_first_not_of('=', 1);
+    if (second == std::string_view::npos || text[second] != '[') return {};
+    return "]" + std::string(second - 1, '=') + "]";
+  }
+
+  // The position after the end of the open comment or string, or the end of the line when it does
+  // not end there.
+  std::size_t after_closing(std::string_view line, std::size_t i) {
+    // Only quoted strings have escapes; long brackets take a backslash as it stands.
+    const bool quoted = closing_.size() == 1;
+    while (i < line.size()) {
+      if (quoted && line[i] == '\\') {
+        // The escape \z skips the white space after it, the line end included.
+        if (line.substr(i, 2) == "\\z" && line.find_first_not_of(" \t", i + 2) == std::string_view::npos) {
+          return line.size();
+        }
+        i += 2;
+        continue;
+      }
+      if (line.substr(i, closing_.size()) == closing_) {
+        i += closing_.size();
+        closing_.clear();
+        return i;
+      }
+      ++i;
+    }
+    // A backslash at the very end of the line moves i beyond it, and the string goes on in the
+    // next line. Any other quoted string still open here is broken and ends with its line.
+    if (quoted && i == line.size()) closing_.clear();
+    return line.size();
+  }
+
+  std::string closing_;   // ends the open comment or string; empty in plain code
+  bool comment_ = false;  // whether closing_ belongs to a comment
+};
+
 void check_script(const Check& check, std::string_view script, std::vector<MissingName>& findings) {
   // Earlier findings come from bind tables, so the duplicate test starts here.
   const std::size_t first_script_finding = findings.size();
+  CommentFilter comments;
   std::size_t number = 0;
   for_each_line(script, [&](std::string_view line) {
     ++number;
-    line = line.substr(0, line.find("--"));
+    const std::string code = comments.code_of(line);
     const std::string where = fmt::format("router.lua:{}", number);
-    for (std::size_t i = 0; i < line.size();) {
-      if (!word_character(line[i])) {
+    for (std::size_t i = 0; i < code.size();) {
+      if (!word_character(code[i])) {
         ++i;
         continue;
       }
       std::size_t j = i;
-      while (j < line.size() && word_character(line[j])) ++j;
-      const std::string_view word = line.substr(i, j - i);
+      while (j < code.size() && word_character(code[j])) ++j;
+      const std::string_view word = std::string_view(code).substr(i, j - i);
       // Advances before the checks below, so each continue moves on to the next word.
       i = j;
       if (word.size() < SHORTEST_SCRIPT_WORD) continue;
@@ -200,7 +277,8 @@
 }  // namespace
 
 // The diff must lead to new_dump, because existence is read from one and replacements from the
-// other. Findings follow block order, then script order.
+// other. Findings follow block order, then script order. Names in the script's comments give none,
+// while names in its strings are checked like the rest of its code.
 std::vector<MissingName> check_router_against_dump(const korvex_core::manifest::RouterManifest& router,
                                                    std::string_view script, const ObjectDump& new_dump,
                                                    const DumpDiff& diff) {
